The taxpayer register tests cover including a taxpayer, but not altering one that is already registered. A fault that loses a changed name, writes it to another taxpayer or stores a change the user gave up would go unnoticed. Please cover altering the name through the window. A confirmed change must reach the database at once and leave another taxpayer's name alone. A cancelled change must leave the old name in the register and the database. Closing the window during an alteration must be refused, and the change must still be confirmable afterwards.

The opening comment of these tests says what they cover: including through the window's edits, the check digits, the key that cannot change, deleting, searching, the apostrophe and the refusal to close with an edit pending. Altering a taxpayer who is already registered is not on that list. Yet it is one of the basic things a register does, and it ends in an UPDATE of an existing row, whereas including ends in an INSERT. I want the same confidence in that path.

The fixture reflects the gap. `Inclui` drives a complete insert and finishes with `acPost`, but there is no counterpart for changing the current record. To check the database there is `Gravados`, which counts the rows in CONTRIBUINTE with a given NU_INSCRICAO. That count is the right question after an insert or a delete, but it says nothing about an alteration.

A concrete case shows why. Suppose taxpayer 12345674 is stored as "Padaria Estrela" and the user renames it to "Padaria Nova". `Gravados(12345674)` returns 1 before the rename. It returns 1 after a successful rename, and also after one that is silently lost. I therefore need to read the stored name itself. A small `RazaoGravada` helper selects NO_RAZAO for one registration, so it gives "Padaria Estrela" before the post and must give "Padaria Nova" after it. It reads the table and not the data set, for the same reason `Gravados` does: the data set could show the new name while the change is still waiting in its log.

The second helper, `Altera`, runs the edit action and types a new name into `dbeRazaoSocial`. It deliberately stops there and leaves the record in `dsEdit`. Posting inside it, as `Inclui` does, would be shorter for the successful case. However, the cancelled case and the pending-close case both need the moment between typing and confirming, so each test should choose what comes next.

One detail needs care. On an insert the edits start empty, but on an alteration the name edit already holds the old text. I do not want the result to depend on whether `Digita` replaces that text or adds to it. `Altera` therefore clears the NO_RAZAO field first, through `FieldByName` and `Clear`, which are allowed because the data set is already in its edit state. The new name is still typed into the window's edit, so the path from control to field to database is exercised.

The first test uses two taxpayers, because with a single row an UPDATE that hits too many rows would look correct. I include 12345674 through the window and write 87654320, "Mercado", straight to the database. The data set is then closed and opened so that it sees both rows, and `Locate` puts the cursor on the first. After `Altera` the state must be `dsEdit` and the database must still say "Padaria Estrela". After the post there must be no prompt, the state must be `dsBrowse` and `ChangeCount` must be 0. The stored names must then be "Padaria Nova" and "Mercado".

The second test gives the change up. After `acCancel`, the data set must be browsing with no pending change, and both the field and the table must read "Padaria Estrela". Checking both matters: a cancel that restored only the screen, or one that left an entry in the change log, would be a different fault from one that wrote to the database.

The third test sends a close event to the MDI sub window while the new name is typed but not confirmed. The message the window uses, "Inclusão ou Alteração em andamento. Confirme ou cancele.", names alterations explicitly, so this half of it deserves its own case. The window must survive, the state must stay `dsEdit`, the typed name must still be in the edit, and the table must still hold the old name. Posting must then store "Padaria Nova", after which `Close` must really destroy the window. That last part also shows that the refusal does not leave the register stuck.

I considered also checking that a wrong CNPJ is refused during an alteration. I expect the same rule runs there, but that would first have to be checked in the window's code, so I leave it out and keep to the name. For a similar reason, the records being altered come from `Inclui`: they have already been accepted by the window's own rules, so a refusal on the later post would point at the alteration itself and not at incomplete test data.

Two comments change with this. The opening one gains altering next to including. The one above the `QPointer` speaks of a single close test relying on it, which is no longer true once a second test depends on the pointer becoming null. Everything else in the fixture keeps its behaviour: `Inclui` and `Gravados` stay as they are.

@@ -1,4 +1,4 @@
-// The taxpayer register: including through the window's edits, the check
+// The taxpayer register: including and altering through the window's edits, the check
 // digits, the key that cannot change, deleting, searching, the apostrophe,
 // and the refusal to close with an edit pending.
 
@@ -42,6 +42,14 @@
         Digita(janela->dbeTelefone, QStringLiteral("32221234"));
         Clica(janela, janela->fsnCadastro->acPost());
     }
+    // Altera starts changing the current record as a user would: the edit action, then a new name.
+    // The old name is cleared first, so the edit holds only what is typed. The record stays in
+    // dsEdit: each test chooses whether to post, cancel or close.
+    void Altera(const QString& razao) {
+        Clica(janela, janela->fsnCadastro->acEdit());
+        Contribuintes()->FieldByName(QStringLiteral("NO_RAZAO"))->Clear();
+        Digita(janela->dbeRazaoSocial, razao);
+    }
     // The window's records live in the cdsContribuintes data set of the def data module.
     TClientDataSet* Contribuintes() const { return def->cdsContribuintes; }
     // Gravados counts rows in the CONTRIBUINTE table itself, not in the data set, so a result of 1
@@ -51,7 +59,14 @@
             QStringLiteral("SELECT COUNT(*) FROM CONTRIBUINTE WHERE NU_INSCRICAO = %1").arg(inscricao));
     }
 
-    // A QPointer becomes null when the window is destroyed; the close test relies on this.
+    // RazaoGravada reads the name from the table itself, so it shows whether a change was stored.
+    QString RazaoGravada(int inscricao) {
+        return banco.Value(
+            QStringLiteral("SELECT NO_RAZAO FROM CONTRIBUINTE WHERE NU_INSCRICAO = %1").arg(inscricao))
+            .toString();
+    }
+
+    // A QPointer becomes null when the window is destroyed; the close tests rely on this.
     QPointer<TfrmCadContribuintes> janela;
 };
 
@@ -74,6 +89,35 @@
     EXPECT_EQ(Gravados(12345674), 1);
     EXPECT_EQ(banco.Value(QStringLiteral("SELECT NO_CORREIO_ELETRONICO FROM CONTRIBUINTE")).toString(),
               QStringLiteral("contato@padaria.kv"));
+}
+
+TEST_F(TaxpayerRegisterTest, AnAlterationIsStoredAtOnceAndTouchesNoOtherTaxpayer) {
+    Inclui(QStringLiteral("12345674"), QStringLiteral("11222333000181"), QStringLiteral("Padaria Estrela"));
+    CriaContribuinte(87654320, QStringLiteral("Mercado"));
+    Contribuintes()->Close();
+    Contribuintes()->Open();
+    ASSERT_TRUE(Contribuintes()->Locate(QStringLiteral("NU_INSCRICAO"), 12345674));
+    Altera(QStringLiteral("Padaria Nova"));
+    // Typing alone stores nothing: the table changes only with the post.
+    EXPECT_EQ(Contribuintes()->State(), dsEdit);
+    EXPECT_EQ(RazaoGravada(12345674), QStringLiteral("Padaria Estrela"));
+    Clica(janela, janela->fsnCadastro->acPost());
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(Contribuintes()->State(), dsBrowse);
+    EXPECT_EQ(Contribuintes()->ChangeCount(), 0);
+    EXPECT_EQ(RazaoGravada(12345674), QStringLiteral("Padaria Nova"));
+    EXPECT_EQ(RazaoGravada(87654320), QStringLiteral("Mercado"));
+}
+
+TEST_F(TaxpayerRegisterTest, ACancelledAlterationKeepsTheOldName) {
+    Inclui(QStringLiteral("12345674"), QStringLiteral("11222333000181"), QStringLiteral("Padaria Estrela"));
+    Altera(QStringLiteral("Padaria Nova"));
+    Clica(janela, janela->fsnCadastro->acCancel());
+    EXPECT_EQ(Contribuintes()->State(), dsBrowse);
+    EXPECT_EQ(Contribuintes()->ChangeCount(), 0);
+    EXPECT_EQ(Contribuintes()->FieldByName(QStringLiteral("NO_RAZAO"))->AsString(),
+              QStringLiteral("Padaria Estrela"));
+    EXPECT_EQ(RazaoGravada(12345674), QStringLiteral("Padaria Estrela"));
 }
 
 // The first insert breaks only the registration's check digit (12345674 becomes 12345675). The
@@ -218,4 +262,25 @@
     EXPECT_FALSE(Contribuintes()->Active());
 }
 
+TEST_F(TaxpayerRegisterTest, APendingAlterationKeepsTheWindowOpenAndCanStillBePosted) {
+    Inclui(QStringLiteral("12345674"), QStringLiteral("11222333000181"), QStringLiteral("Padaria Estrela"));
+    Altera(QStringLiteral("Padaria Nova"));
+    prompter.Answer(mrOk);
+    QCloseEvent fechar;
+    QCoreApplication::sendEvent(janela->MdiSubWindow(), &fechar);
+    Application->ProcessMessages();
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(prompter.Last().Text,
+              QStringLiteral("Inclusão ou Alteração em andamento. Confirme ou cancele."));
+    // The refusal neither stores nor drops what was typed.
+    EXPECT_EQ(Contribuintes()->State(), dsEdit);
+    EXPECT_EQ(janela->dbeRazaoSocial->Text(), QStringLiteral("Padaria Nova"));
+    EXPECT_EQ(RazaoGravada(12345674), QStringLiteral("Padaria Estrela"));
+    Clica(janela, janela->fsnCadastro->acPost());
+    EXPECT_EQ(RazaoGravada(12345674), QStringLiteral("Padaria Nova"));
+    janela->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(janela);
+}
+
 } // namespace
